The temporary folders that EngineTest hands out pile up in the system's temporary directory. A test process that crashes or is killed leaves its folder behind for good. TearDown also silently leaves a folder when a test has made a directory inside it read-only.

TearDown should delete such read-only trees as well, still without failing the test when deletion is impossible. Folders abandoned by dead processes should disappear in a later run once they are a day old, while the folder of a live process must stay. The process id should appear in the folder's name, and TempDir must never hand out a folder that already existed.

TempDir creates its folder on the first request and stores the path in tempDir_, and TearDown deletes that path after ResetAll. This works when a test runs to its end and leaves ordinary files behind. In two other situations the folder stays in the temporary directory, and nothing in the present code ever comes back for it.

The first situation is a process that never reaches TearDown. A segmentation fault, an abort, or a runner that kills a hanging test ends the process while the path exists only in its memory. The folder's name is "torvessa-test-" plus a random number, so a later process cannot tell whether the folder belongs to a live test or to a dead one. Any clean-up by prefix alone would therefore be unsafe, because test processes are expected to run side by side.

The second situation is inside TearDown itself. It calls remove_all with an error code and then ignores the code. If a test has taken the write permission from a directory in its tree, for example to check how a failed write is handled, an ordinary user cannot delete the entries of that directory. remove_all then reports an error, and the rest of the tree stays without a word.

There is a smaller flaw in the creation step. create_directories succeeds when the folder is already there, and its result is not used. If the random number repeats one that is still on disk, the test inherits old files and later deletes a folder that may belong to another process. This is very unlikely, but the header promises a fresh folder, and the more folders stay behind, the weaker that promise becomes.

To make abandoned folders recognisable, I put the process id into the name, giving "torvessa-test-<process id>-<random number>". With that, a later process can ask the system whether the owner still exists by calling kill with signal 0, which sends nothing. A result of 0 means that the process exists, and so does EPERM, which comes back for a process of another user. Only ESRCH says that the process is gone, so I treat only that as a dead owner.

I considered the alternative of a handler for fatal signals that deletes the folder on the way out. It would have to walk a directory tree in a context where almost no library call is allowed, and it could do nothing about SIGKILL. Cleaning up from a later process covers both cases with ordinary code. It also covers the case where ResetAll throws in TearDown and the deletion after it is skipped.

The process id alone is not quite enough. Two containers can share one temporary directory and still number their processes separately, so an id that is unknown here may be alive there. For that reason I also require that the folder was last written more than 24 hours ago. No sensible test runs that long, and a developer who wants to look into the folder of a crashed test has a day to do it. If an id has been reused by an unrelated process, the folder simply stays until a run in which that id is free.

As an example, suppose process 4711 draws the number 90210 and then crashes. Today the folder is "torvessa-test-90210", and it stays there whatever runs afterwards. With the new code it is "torvessa-test-4711-90210". A run two hours later finds the owner gone but the folder too young, and keeps it. A run thirty hours later finds it past the limit and deletes it. If process 4711 were still running, the folder would survive both runs.

OwnerOf reads the id back from the name and is deliberately strict. The name must begin with the prefix, followed by a positive number that fits pid_t and then a dash. For "torvessa-test-90210" the number reaches the end of the name, so the answer is -1 and the entry is left alone. That means folders with the old form of name are not touched. I think this is right, because such a name says nothing about its owner, and an older build may still be using the folder.

The search happens on the first TempDir request of a process and not again. Tests that never ask for a folder pay nothing, and a process with hundreds of tests reads the temporary directory once. The paths are collected first and deleted after the iteration, because a directory that changes while it is being read may or may not show the changed entries. All the file system calls of the search take error codes, so an entry that another process deletes at the same moment does not disturb the test that happened to trigger the search.

For read-only trees, RemoveFolder first tries remove_all as today, so the usual case costs the same. If that fails, it gives the owner all permissions on the top folder and on each directory it can reach below, and then tries again. The recursive iterator opens a directory only when it advances past its entry, so restoring the permissions at the entry is early enough. Symbolic links are left out, because permissions follows a link and would otherwise change a directory outside the tree.

Take a test that creates "data/prefs.db" in its folder and sets "data" to mode 0500. Under an ordinary user, remove_all cannot unlink "prefs.db" today, so the folder, "data" and the file all remain. With the new code the first attempt fails in the same way, "data" gets its write permission back, and the second attempt deletes everything. If the second attempt fails too, the error is still ignored, so TearDown keeps its rule that an undeletable file does not fail a test.

For the creation I use create_directory in a loop, because it returns false when the folder exists already. In that case a new random number is drawn, and any real error still throws as before. The parent needs no creation, since temp_directory_path itself reports an error when its result is not a directory. Tests append their own file names to the value of TempDir, in some places inside a quoted shell command. The new name adds only digits and a dash, so those uses keep working.

A test should pin down the name, the limits and the read-only case. Because the search runs once per process, the cleanest set-up is a child process with its own TMPDIR, prepared with four folders: one that is old and has a dead owner, one that is young and has a dead owner, one that is old and has a live owner, and one without a process id. Only the first may be gone afterwards. The read-only case needs a user other than root, because root ignores the missing permission and the first attempt would already succeed.

@@ -3,14 +3,26 @@
  * each test, and offers a private folder and a way to run shell commands. EngineTest calls
  * ResetAll before and after the test body, so a test neither inherits state nor leaves it to the
  * next one. The folder is made on first request and remembered in tempDir_, which also tells
- * TearDown whether there is something to delete.
+ * TearDown whether there is something to delete. A process that dies before TearDown leaves its
+ * folder behind, so the first request in a later process deletes the folders of dead processes
+ * once they are a day old.
  */
 #include "tests/support/fixture.h"
 
+#include <signal.h>
+#include <unistd.h>
+
 #include <array>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "account/AdSdkManager.h"
 #include "account/DRUXSDK.h"
@@ -59,6 +71,70 @@
 #include "view/UIManager.h"
 
 namespace testsupport {
+
+namespace {
+
+// A folder is named "torvessa-test-<process id>-<random number>".
+constexpr std::string_view kFolderPrefix = "torvessa-test-";
+
+// Containers that share a temporary directory number their processes separately, so a process
+// that seems dead here may be alive there. The age keeps its folder safe.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// Deletes a folder and its content. With an error code remove_all reports a failure instead of
+// throwing, so a file that cannot be deleted does not fail the test.
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) return;
+  // A directory that a test made read-only keeps its entries, so the owner gets all permissions
+  // back before the second attempt.
+  constexpr auto all = std::filesystem::perms::owner_all;
+  constexpr auto add = std::filesystem::perm_options::add;
+  std::filesystem::permissions(folder, all, add, ec);
+  // The iterator opens a directory only when it advances past its entry, which is after the
+  // permissions are restored. Links are skipped, since their targets may lie outside the folder.
+  std::filesystem::recursive_directory_iterator it(folder, ec), end;
+  for (; it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->is_directory(ignored) && !it->is_symlink(ignored))
+      std::filesystem::permissions(it->path(), all, add, ignored);
+  }
+  std::filesystem::remove_all(folder, ec);
+}
+
+// The process id in a folder's name, or -1 when the name has another form.
+pid_t OwnerOf(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return -1;
+  name.remove_prefix(kFolderPrefix.size());
+  pid_t pid = -1;
+  const char* end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc() || pid <= 0 || rest == end || *rest != '-') return -1;
+  return pid;
+}
+
+// Deletes the folders in parent whose process is gone and that are older than kAbandonedAge.
+void RemoveAbandonedFolders(const std::filesystem::path& parent) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+  // Collected first, so that the directory does not change while it is read.
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(parent, ec), end;
+  for (; it != end; it.increment(ec)) {
+    const pid_t owner = OwnerOf(it->path().filename().string());
+    if (owner < 0) continue;
+    // Signal 0 only asks whether the process exists; EPERM means that it does.
+    if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+    std::error_code failed;
+    if (!it->is_directory(failed)) continue;
+    const auto written = it->last_write_time(failed);
+    if (!failed && written < limit) abandoned.push_back(it->path());
+  }
+  for (const auto& folder : abandoned) RemoveFolder(folder);
+}
+
+}  // namespace
 
 // A manager with static state has to be listed here, or what one test leaves in it reaches the
 // next test of the same process.
@@ -119,20 +195,27 @@
 
 void EngineTest::TearDown() {
   ResetAll();
-  if (!tempDir_.empty()) {
-    // With an error code remove_all reports a failure instead of throwing, so a file that cannot
-    // be deleted does not fail the test.
-    std::error_code ec;
-    std::filesystem::remove_all(tempDir_, ec);
-  }
+  if (!tempDir_.empty()) RemoveFolder(tempDir_);
 }
 
 const std::string& EngineTest::TempDir() {
   if (tempDir_.empty()) {
-    // The random number keeps test processes that run side by side out of each other's folders.
+    const auto parent = std::filesystem::temp_directory_path();
+    // One search per process is enough.
+    static bool searched = false;
+    if (!searched) {
+      searched = true;
+      RemoveAbandonedFolders(parent);
+    }
+    // The process id tells later processes whose folder it is, and the random number separates
+    // the folders of one process.
+    const std::string stem = std::string(kFolderPrefix) + std::to_string(getpid()) + "-";
     std::random_device rd;
-    auto dir = std::filesystem::temp_directory_path() / ("torvessa-test-" + std::to_string(rd()));
-    std::filesystem::create_directories(dir);
+    std::filesystem::path dir;
+    // create_directory gives false for a folder that exists already, which is not a fresh one.
+    do {
+      dir = parent / (stem + std::to_string(rd()));
+    } while (!std::filesystem::create_directory(dir));
     tempDir_ = dir.string();
   }
   return tempDir_;
